The decoder benchmark reports a single cost, measured over text that mixes scripts. That figure cannot say whether a change in the decoder's speed comes from its ASCII handling or from its two-, three- or four-byte characters, so a gain in one can hide a loss in another. Please have the benchmark also report the decoder's cost for text made of characters of one encoded length, separately for one, two, three and four bytes. The new figures should use the same unit and text size as the mixed one, whose name and text stay as they are.

The benchmark has two entries today, BM_Baseline_ByteCopy and BM_Utf8_DecodeMixed, and both work on the text from MixedText. The decoder therefore yields one per_byte value, an average over whatever share of ASCII, two-, three- and four-byte characters the table of lines happens to contain. If someone speeds up the ASCII case and slows down the three-byte case, the two effects partly cancel, and the single number gives no hint of it.

What is needed is the same measurement over texts that each exercise one sequence length. I choose encoded length rather than language as the dividing line, because a UTF-8 decoder has to do different work for each number of continuation bytes, while two scripts with the same length probably cost about the same. That gives four variants, OneByte to FourByte, under BM_Utf8_DecodeLength. BENCHMARK_CAPTURE fits well, since it gives each variant a readable name and passes the sample string as an argument. An index into the existing table would give bare numbers, and most lines there mix a key in ASCII with another script, so they would not isolate a length.

The code that fills the buffer sits inside the lambda in MixedText, so it cannot serve a second text. I move it into RepeatLines, which takes a std::span of C strings and returns kTextBytes bytes. The algorithm stays as it is: take the lines in turn, stop before a line that would overflow, and fill the rest with newlines. MixedText passes its own array, so it produces the same bytes as now and remains a static that is built once. The span needs its own standard include.

The decode loop has the same problem, because it is tied to MixedText by its first statement. I turn the body into DecodeText, which takes the text as a parameter, and leave BM_Utf8_DecodeMixed as a thin function that calls it. The registered name stays the same, so a filter or a comparison that uses it still works. Sharing the loop also guarantees that the mixed and single-length figures are measured in the same way, with the same check for a zero result and the same PerByte counter.

The sizes can be worked out by hand. For TwoByte the sample "урожай" is six letters and 12 bytes, so 87381 copies make 1048572 bytes and four newlines complete the 1048576. Decoding that should give 524290 units. FourByte repeats three emoji, also 12 bytes, and each emoji becomes a surrogate pair, so it too should give 524290 units. ThreeByte has seven characters in 21 bytes, which makes 49932 copies, again four newlines, and 349528 units. At present none of these texts is decoded at all; the only decoder figure is the mixed one.

The newline padding means that the multi-byte texts are not perfectly pure, but four ASCII bytes in a megabyte do not matter to the result. The multi-byte samples have no spaces or line ends of their own for the same reason. The destination has as many units as the source has bytes, which the decoder documents as always sufficient. RepeatLines would loop forever on nothing but empty strings, but its inputs are fixed literals in this benchmark, so I add no check for that.

I do not add a byte-copy baseline per length. A plain copy does the same work whatever the byte values are, and per_byte is already normalised to one source byte, so the existing baseline serves all the decode entries. The single-length text is built each time the benchmark function is entered, before the timed loop starts, so its construction does not count towards the figure. The comment at the top has to change too, since it speaks of exactly two results.

There is no threshold to assert here, because timings depend on the machine. What a run can confirm is that the four new entries appear beside the two existing ones, that each carries per_byte, and that none reports "the text did not decode". That last check matters for the new samples, because Decode returns 0 for malformed input, and a mistyped sample would otherwise produce a meaningless time.

@@ -1,9 +1,12 @@
 // Cost of the UTF-8 decoder: 1 MB of mixed-script text decoded to UTF-16, against a plain
-// byte-copy loop over the same text (the baseline). Both report seconds per source byte
-// ("per_byte"), so their ratio is the decoder's cost in byte copies.
+// byte-copy loop over the same text (the baseline). The decoder also runs over 1 MB of
+// characters of one encoded length, from one to four bytes, to show where the mixed cost
+// comes from. All report seconds per source byte ("per_byte"), so a decode's ratio to the
+// baseline is its cost in byte copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 1 << 20;
+
+// kTextBytes bytes of the lines repeated in turn, filled up with newlines.
+std::vector<std::uint8_t> RepeatLines(std::span<const char* const> lines) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kTextBytes + 256);
+    for (std::size_t i = 0; bytes.size() < kTextBytes; ++i) {
+        const std::string line = lines[i % lines.size()];
+        if (bytes.size() + line.size() > kTextBytes) break;  // whole lines only
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    bytes.resize(kTextBytes, '\n');
+    return bytes;
+}
 
 // Lines in several scripts, so the text mixes ASCII runs with two-, three- and four-byte
 // characters the way localized tables do.
@@ -27,15 +43,7 @@
             "reward\t🎁 Bonus x3 🍓🍋🍇 ⭐⭐⭐\n",
             "notice\tمرحبا بك في المزرعة\n",
         };
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(kTextBytes + 256);
-        for (std::size_t i = 0; bytes.size() < kTextBytes; ++i) {
-            const std::string line = lines[i % (sizeof lines / sizeof lines[0])];
-            if (bytes.size() + line.size() > kTextBytes) break;  // whole lines only
-            bytes.insert(bytes.end(), line.begin(), line.end());
-        }
-        bytes.resize(kTextBytes, '\n');
-        return bytes;
+        return RepeatLines(lines);
     }();
     return text;
 }
@@ -59,8 +67,8 @@
 }
 BENCHMARK(BM_Baseline_ByteCopy);
 
-void BM_Utf8_DecodeMixed(benchmark::State& state) {
-    const auto& text = MixedText();
+// The decoder's measurement, the same for every text.
+void DecodeText(benchmark::State& state, const std::vector<std::uint8_t>& text) {
     std::vector<char16_t> units(text.size());
     const int count = static_cast<int>(text.size());
     int written = 0;
@@ -72,6 +80,17 @@
     if (written == 0) state.SkipWithError("the text did not decode");
     PerByte(state, text.size());
 }
+
+void BM_Utf8_DecodeMixed(benchmark::State& state) { DecodeText(state, MixedText()); }
 BENCHMARK(BM_Utf8_DecodeMixed);
 
+// One sample repeated, whose characters all take the same number of bytes.
+void BM_Utf8_DecodeLength(benchmark::State& state, const char* sample) {
+    DecodeText(state, RepeatLines(std::span(&sample, 1)));
+}
+BENCHMARK_CAPTURE(BM_Utf8_DecodeLength, OneByte, "Clear the board in 20 moves!\n");
+BENCHMARK_CAPTURE(BM_Utf8_DecodeLength, TwoByte, "урожай");
+BENCHMARK_CAPTURE(BM_Utf8_DecodeLength, ThreeByte, "消除五十个泡泡");
+BENCHMARK_CAPTURE(BM_Utf8_DecodeLength, FourByte, "🍓🍋🍇");
+
 }  // namespace
